The tests for the page data helpers leave parts of the header's contract open. The text a folder is shown as has no test. The locale length limit is only tried two characters past its bound. The quit question is tried for some combinations of mode, progress and media, and not at all for mode 3. Please cover these, and sharpen the cases for dictionaries, titles, percent-encoding, files inside a folder, package folders and the page journal. A helper that drifts from its documented behaviour should then fail here, not on the installer's page. Production code stays as it is.

The header states exact rules for these helpers, and the tests sample those rules unevenly. Some samples sit far enough from the boundary that a wrong implementation passes. I want checks at the boundaries and in the missing combinations, each resting on a documented sentence or on behaviour that an existing check already establishes. The helpers themselves need no change.

The locale test shows the problem best. The header allows 32 characters at most, but the only overlong name in the refused list has 3 + 31 = 34 characters, and the longest accepted name is "zh_Hant_TW". An implementation that stops at 33, or one that stops at 20, satisfies the present lists. I therefore put a name of 3 + 29 = 32 characters among the accepted ones and a name of 3 + 30 = 33 among the refused ones. With both in place, only a limit of exactly 32 passes.

The same two lists leave the number of parts half tested. "en_A_B_C_D" is refused for having four parts after the language, yet the longest accepted name has only two. I add "en_A_B_C" as accepted, together with "es_419" for a region made of digits and "zh-Hant_TW" for mixed separators. On the refused side I add a digit inside the language, a space, a missing language and names that end in "-". The comment above the refused list has to change too, because it now has to describe two names over the limit instead of one.

The dictionary test ends with the lookup in a null dictionary. I continue from there with a second, valid file loaded into the dictionary that is already filled. Its "Title" must be found and "WindowTitle" must be gone, which separates replacing from merging. The same file has a member that is plain text and a member that is an object without a message. Both must give an empty string, since the header promises that for a message that is absent and also says that none of these helpers throws.

The header also says that a load fails when the file is not a JSON object. A bare number, a bare string and a bare true are valid JSON of the wrong kind, and an empty file is no JSON at all, so I feed all four. I pass the temporary folder itself as a path as well. After these refusals "Title" must still read "Two", because a failed load leaves the output unchanged. I leave a bare null out: some JSON libraries treat null as an empty object in places, and the test should not depend on that.

For window titles I add two small cases. In "{1} {0} {0" only the complete "{0}" is a placeholder, so with "Alpha" the result is "{1} Alpha {0". An empty name turns "Install {0}" into "Install " with its trailing space. I do not add a name that itself contains "{0}", because the header does not say whether inserted text is scanned again, and a test should not decide that.

The last percent-encoding check passes "AZaz09-._~" and expects it back. It touches the ends of the letter and digit ranges but not their inside, and it says nothing about neighbours such as "@" or "[". There are only 256 byte values, so I check each one instead of picking more samples. For value 0x20 the expected text is "%20", for 0xE9 it is "%E9", and for "m" it is "m". The expected text comes from an explicit list of kept characters and a digit table, so it does not repeat range comparisons that the implementation might get wrong in the same way.

In that loop I also run each byte through BuildContentURL as a value, because the page receives the address and not the bare encoding. With the byte 0x20 as the value of "x" and the base "a", the result has to be "a?x=%20". One more line covers an empty value followed by another pair, where "a?x=&y=1" keeps both the "=" and the "&".

ShownFolder needs a test of its own. The header describes it as display text in which every byte that begins no UTF-8 sequence, and every character XML cannot carry, becomes U+FFFD. Paths that are already fine, including two-byte and four-byte characters, must come back unchanged. "/srv/f\xFCr" must come back with the single byte 0xFC replaced by the three bytes EF BF BD, and 0xFF followed by 0xFE must give two replacements. A lead byte 0xC3 directly before a slash is replaced while the slash stays. Applying the function to its own output must change nothing, which matters because the page gives that text back.

The file check ends with an empty folder, which contains nothing. I add a missing folder, the folder offered as if it were a file, and a file that lies above the folder asked about. The accepted side grows as well. A file in a sub-folder resolves to itself, and a link whose target lies in the same folder resolves to that target. A folder reached through a link is the same place as its real path, whichever of the two arguments uses the link. These follow from the header, which compares real locations.

The quit question depends on a mode from 0 to 6 and two flags, which makes 28 combinations. The last rows of the table show mode 1 with fromMedia false only, and mode 6 looks the same. I append the 13 combinations the table lacks. Mode 3 is one of the header's "other modes", so with work begun from media it must give "QuitConfirmationTextMedia", while today no row would notice a different key. Modes 1 and 6 have keys of their own that the header ties to no media flag, so their new rows repeat the keys already expected without media.

For package folders the header says a regular ".zip" file at the top. The present end of the test confirms that "Kit.zip" counts once it is written. I add a trailing slash on the folder, a package one level deeper, the names "Kit.zip.part" and "Kitzip", and a path that is the package itself. Removing "Kit.zip" again must make the answer false, so an answer that is remembered after the first look would fail. I do not test ".ZIP", because the header does not settle letter case.

The journal gets two short tests beside the long one, because another step in a growing record would be harder to read. The first checks that questions, warnings and "initialize" alone leave the replay empty, and that a question or a warning over a screen leaves the screen and its progress of 7 in place. The second records the version, the folder and the path alert twice each and expects only the later value of each. It then shows the same screen again with new data, which must drop the alert and keep the folder.

I avoid one ordering question there. The header does not say whether a repeated update keeps its place or moves to the end, so I repeat each update before the next kind begins, and both readings give the same list. The opening comment of the test file also needs a small correction: it should name the shown folders and speak of the journal tests in the plural. No new include is needed, since the checks use only strings, loops and the calls the file already has.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that prepare what the installer's page is given and judge what it names in
- * return: resource paths, dictionaries, titles, content addresses, log masking, file and web
- * address checks, the quit question and the page journal. The tests share no state. Most feed
- * literal inputs to one function, with accepted and refused inputs in separate loops that print
- * the failing one. Those that need files build them in their own temporary directory, and the
- * journal test replays one growing record, so its steps depend on their order.
+ * return: resource paths, dictionaries, titles, content addresses, log masking, shown folders,
+ * file and web address checks, the quit question and the page journal. The tests share no state.
+ * Most feed literal inputs to one function, with accepted and refused inputs in separate loops
+ * that print the failing one. Those that need files build them in their own temporary directory,
+ * and the journal tests each replay a growing record, so their steps depend on their order.
  */
 #include "ui/mediator/view_page_data.h"
 
@@ -68,15 +68,20 @@
 }
 
 TEST(ViewPageDataTest, LocaleNames) {
-  for (const char* good : {"en_US", "fr_FR", "de", "zh_Hant_TW", "pt-BR", "fil_PH"}) {
+  // The accepted names reach both limits: three parts after the language, and a last name of
+  // 3 + 29 = 32 characters. A part may be digits, and "_" and "-" may mix in one name.
+  for (const char* good :
+       {"en_US", "fr_FR", "de", "zh_Hant_TW", "pt-BR", "fil_PH", "es_419", "zh-Hant_TW",
+        "en_A_B_C", "en_ABCDEFGHIJKLMNOPQRSTUVWXYZ012"}) {
     EXPECT_TRUE(IsValidLocaleName(good)) << good;
   }
-  // The refused names cover path characters, empty parts, a trailing newline, a one-letter and a
-  // four-letter language, four parts after the language, and a last name of 3 + 31 = 34
-  // characters, over the limit of 32.
+  // The refused names cover path characters, empty parts, a trailing newline, a space, a missing
+  // language, one with a digit, a one-letter and a four-letter language, four parts after the
+  // language, and two last names of 3 + 30 = 33 and 3 + 31 = 34 characters, over the limit of 32.
   for (const char* bad :
        {"", "e", "../en_US", "en_US/../../x", "en_US.json", "en__US", "en_", "/etc/passwd",
-        "en_US\n", "abcd_EF", "en_A_B_C_D", "en_ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
+        "en_US\n", "en US", "_US", "e1", "en-", "en_US-", "abcd_EF", "en_A_B_C_D",
+        "en_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "en_ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
     EXPECT_FALSE(IsValidLocaleName(bad)) << bad;
   }
 }
@@ -108,6 +113,24 @@
   EXPECT_EQ(kept, dictionary);
   // A null dictionary, as before any load, is looked up like an empty one.
   EXPECT_EQ("", LocalizedString(Json::Value(), "WindowTitle"));
+  // A second file replaces the first one whole, so the title of the first is gone. A member that
+  // is plain text, or an object without a message, has no text to give.
+  const std::string second = dir.Path("second.json");
+  ASSERT_TRUE(VORERaruz::FileUtils::CreateFileWithContentAtPath(
+      second, "{\"Title\":{\"message\":\"Two\"},\"Plain\":\"text\",\"Bare\":{}}"));
+  ASSERT_TRUE(LoadDictionaryFile(second, dictionary));
+  EXPECT_EQ("Two", LocalizedString(dictionary, "Title"));
+  for (const char* key : {"WindowTitle", "Plain", "Bare"}) {
+    EXPECT_EQ("", LocalizedString(dictionary, key)) << key;
+  }
+  // An empty file, single JSON values and a folder are no dictionaries either.
+  const std::string value = dir.Path("value.json");
+  for (const char* text : {"", "3", "\"text\"", "true"}) {
+    ASSERT_TRUE(VORERaruz::FileUtils::CreateFileWithContentAtPath(value, text));
+    EXPECT_FALSE(LoadDictionaryFile(value, dictionary)) << text;
+  }
+  EXPECT_FALSE(LoadDictionaryFile(dir.path(), dictionary));
+  EXPECT_EQ("Two", LocalizedString(dictionary, "Title"));
 }
 
 TEST(ViewPageDataTest, WindowTitles) {
@@ -115,6 +138,9 @@
   EXPECT_EQ("Alpha", FormatWindowTitle("", "Alpha"));
   EXPECT_EQ("Alpha and Alpha", FormatWindowTitle("{0} and {0}", "Alpha"));
   EXPECT_EQ("Installer", FormatWindowTitle("Installer", "Alpha"));
+  // Only a complete "{0}" is a placeholder, and an empty name leaves the rest of the text alone.
+  EXPECT_EQ("{1} Alpha {0", FormatWindowTitle("{1} {0} {0", "Alpha"));
+  EXPECT_EQ("Install ", FormatWindowTitle("Install {0}", ""));
 }
 
 TEST(ViewPageDataTest, ContentAddressEncodesValues) {
@@ -136,6 +162,24 @@
   // Without pairs not even the "?" is added.
   EXPECT_EQ("a", BuildContentURL("a", {}));
   EXPECT_EQ("AZaz09-._~", PercentEncode("AZaz09-._~"));
+}
+
+// Each of the 256 byte values, alone and as a value of the content address.
+TEST(ViewPageDataTest, EveryByteKeptOrEncoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(expected, PercentEncode(byte)) << value;
+    EXPECT_EQ("a?x=" + expected, BuildContentURL("a", {{"x", byte}})) << value;
+  }
+  // An empty value keeps its key and the "=".
+  EXPECT_EQ("a?x=&y=1", BuildContentURL("a", {{"x", ""}, {"y", "1"}}));
 }
 
 TEST(ViewPageDataTest, SecretsMasked) {
@@ -164,6 +208,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, MaskSecretsForLog(c.in)) << c.in;
+}
+
+TEST(ViewPageDataTest, ShownFolders) {
+  // Valid UTF-8 is shown as it is, also characters of two and four bytes.
+  for (const char* path :
+       {"", "/", "/srv/Kit 1.0", "/srv/f\xC3\xBCr", "/srv/\xF0\x9F\x93\x81/a"}) {
+    EXPECT_EQ(path, ShownFolder(path)) << path;
+  }
+  const struct {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"/srv/f\xFCr", "/srv/f\xEF\xBF\xBDr"},                   // a Latin-1 name
+      {"/srv/\xFF\xFE", "/srv/\xEF\xBF\xBD\xEF\xBF\xBD"},       // one for each byte
+      {"/srv/\x80/b", "/srv/\xEF\xBF\xBD/b"},                   // a continuation byte alone
+      {"/srv/\xC3/b", "/srv/\xEF\xBF\xBD/b"},                   // a sequence cut short
+      {"/srv/\x01/b", "/srv/\xEF\xBF\xBD/b"},                   // no character of XML
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, ShownFolder(c.path)) << c.shown;
+    // The page gives the shown text back, so showing it again must not change it.
+    EXPECT_EQ(c.shown, ShownFolder(c.shown)) << c.shown;
+  }
 }
 
 TEST(ViewPageDataTest, FilesOnlyInsideTheFolder) {
@@ -197,6 +264,24 @@
   }
   // An empty folder contains nothing, not even a file that exists.
   EXPECT_FALSE(ResolveFileInsideFolder(downloads + "/pkg.zip", "", resolved));
+  // Nor does a missing folder, a folder is no file of itself, and a file above is not inside.
+  EXPECT_FALSE(ResolveFileInsideFolder(downloads + "/pkg.zip", dir.Path("none"), resolved));
+  EXPECT_FALSE(ResolveFileInsideFolder(downloads, downloads, resolved));
+  EXPECT_FALSE(ResolveFileInsideFolder(downloads + "/pkg.zip", downloads + "/sub", resolved));
+  // A file at any depth lies inside.
+  const std::string deep = downloads + "/sub/deep.zip";
+  ASSERT_TRUE(VORERaruz::FileUtils::CreateFileWithContentAtPath(deep, "x"));
+  EXPECT_TRUE(ResolveFileInsideFolder(deep, downloads, resolved));
+  EXPECT_EQ(deep, resolved);
+  // A link is accepted when its target lies inside, and `resolved` names the target.
+  ASSERT_EQ(0, symlink((downloads + "/pkg.zip").c_str(), (downloads + "/same.zip").c_str()));
+  EXPECT_TRUE(ResolveFileInsideFolder(downloads + "/same.zip", downloads, resolved));
+  EXPECT_EQ(downloads + "/pkg.zip", resolved);
+  // The folder may be reached through a link in either argument.
+  ASSERT_EQ(0, symlink(downloads.c_str(), dir.Path("alias").c_str()));
+  EXPECT_TRUE(ResolveFileInsideFolder(dir.Path("alias/sub/deep.zip"), downloads, resolved));
+  EXPECT_EQ(deep, resolved);
+  EXPECT_TRUE(ResolveFileInsideFolder(deep, dir.Path("alias"), resolved));
 }
 
 TEST(ViewPageDataTest, WebAddresses) {
@@ -257,6 +342,21 @@
       {6, true, false, "QuitConfirmationTextDownload"},
       {1, false, false, "QuitConfirmationTextUninstall"},
       {1, true, false, "QuitConfirmationTextUninstall"},
+      // The combinations left of the modes 0 to 6. The media flag changes nothing for the modes
+      // 1 and 6, which have keys of their own.
+      {1, false, true, "QuitConfirmationTextUninstall"},
+      {1, true, true, "QuitConfirmationTextUninstall"},
+      {3, false, false, "QuitConfirmationTextBeforeInstall"},
+      {3, false, true, "QuitConfirmationTextBeforeInstall"},
+      {3, true, false, "QuitConfirmationText"},
+      {3, true, true, "QuitConfirmationTextMedia"},
+      {4, false, true, "QuitConfirmationTextBeforeInstall"},
+      {4, true, false, "QuitConfirmationText"},
+      {5, false, false, "QuitConfirmationTextBeforeInstall"},
+      {5, false, true, "QuitConfirmationTextBeforeInstall"},
+      {5, true, true, "QuitConfirmationTextMedia"},
+      {6, false, true, "QuitConfirmationTextBeforeDownload"},
+      {6, true, true, "QuitConfirmationTextDownload"},
   };
   for (const Case& c : cases) {
     // The function returns a C string, so the text is compared, not the pointer.
@@ -284,6 +384,18 @@
   EXPECT_FALSE(HoldsProductPackage(media));
   dir.WriteFile("media/Kit.zip", "zip");
   EXPECT_TRUE(HoldsProductPackage(media));
+  EXPECT_TRUE(HoldsProductPackage(media + "/"));
+  // Only the top of the folder counts, and only names that end in ".zip".
+  dir.WriteFile("outer/inner/Kit.zip", "zip");
+  dir.WriteFile("outer/Kit.zip.part", "zip");
+  dir.WriteFile("outer/Kitzip", "zip");
+  EXPECT_FALSE(HoldsProductPackage(dir.Path("outer")));
+  EXPECT_TRUE(HoldsProductPackage(dir.Path("outer/inner")));
+  // The package itself is no folder that holds one.
+  EXPECT_FALSE(HoldsProductPackage(dir.Path("outer/inner/Kit.zip")));
+  // The answer follows the disk: without its package the folder holds none again.
+  ASSERT_EQ(0, unlink((media + "/Kit.zip").c_str()));
+  EXPECT_FALSE(HoldsProductPackage(media));
 }
 
 // A page loaded again is brought back to its screen: the lasting values, the
@@ -351,5 +463,50 @@
             journal.replay());
 }
 
+// A question or a warning over a screen leaves the screen and its updates as they were.
+TEST(ViewPageDataTest, TheJournalPassesOverQuestionsAndWarnings) {
+  PageJournal journal;
+  journal.record("initialize", "{}");
+  journal.record("showQuitConfirmation", "{}");
+  journal.record("showWarningAlert", "{}");
+  EXPECT_TRUE(journal.replay().empty());
+  journal.record("showMainScreen", "{\"a\":\"1\"}");
+  journal.record("updateProgress", "{\"progress\":\"7\"}");
+  const std::vector<PageJournal::Message> shown = {{"showMainScreen", "{\"a\":\"1\"}"},
+                                                   {"updateProgress", "{\"progress\":\"7\"}"}};
+  EXPECT_EQ(shown, journal.replay());
+  journal.record("showQuitConfirmation", "{}");
+  EXPECT_EQ(shown, journal.replay());
+  journal.record("showWarningAlert", "{}");
+  EXPECT_EQ(shown, journal.replay());
+}
+
+TEST(ViewPageDataTest, TheJournalKeepsTheLatestOfEachKind) {
+  PageJournal journal;
+  // A lasting value needs no screen to be kept.
+  journal.record("updateCodexVersion", "{\"v\":\"2.0\"}");
+  journal.record("updateCodexVersion", "{\"v\":\"2.1\"}");
+  EXPECT_EQ((std::vector<PageJournal::Message>{{"updateCodexVersion", "{\"v\":\"2.1\"}"}}),
+            journal.replay());
+  journal.record("showInstallOptionScreen", "{}");
+  journal.record("pathSelectedInFileBrowser", "{\"selectedPath\":\"/opt\"}");
+  journal.record("pathSelectedInFileBrowser", "{\"selectedPath\":\"/srv\"}");
+  journal.record("showErrorAlertForPath", "{\"errorCode\":\"7\"}");
+  journal.record("showErrorAlertForPath", "{\"errorCode\":\"9\"}");
+  EXPECT_EQ((std::vector<PageJournal::Message>{
+                {"updateCodexVersion", "{\"v\":\"2.1\"}"},
+                {"showInstallOptionScreen", "{}"},
+                {"pathSelectedInFileBrowser", "{\"selectedPath\":\"/srv\"}"},
+                {"showErrorAlertForPath", "{\"errorCode\":\"9\"}"}}),
+            journal.replay());
+  // The same screen shown again is a new screen: its data is the new one and the alert is gone.
+  journal.record("showInstallOptionScreen", "{\"b\":\"2\"}");
+  EXPECT_EQ((std::vector<PageJournal::Message>{
+                {"updateCodexVersion", "{\"v\":\"2.1\"}"},
+                {"showInstallOptionScreen", "{\"b\":\"2\"}"},
+                {"pathSelectedInFileBrowser", "{\"selectedPath\":\"/srv\"}"}}),
+            journal.replay());
+}
+
 }  // namespace
 }  // namespace velna::ui
